The text helpers state the same rules several times over. The rule that keeps room for the terminator is worked out separately in both copies and in the append. The two in-house comparisons repeat one loop, and number formatting builds its text only to take it apart again for padding. One copy also goes wrong: text moved to a later position in its own buffer overwrites itself while it is being read.

Please have each of these rules stated once, and make copies within one buffer come out right. Results for separate buffers, comparisons, searches and numbers must stay as they are.

The core of this file is a small set of rules about zero-terminated UTF-16 buffers, and the present code writes several of them out more than once. The most important is the capacity rule. The pointer form of `Copy` tests `n + 1 >= capacity` inside its loop, the `std::u16string` form tests `n + 1 > capacity` before its loop, and `Append` tests `have + add + 1 > capacity`. All three are correct for separate buffers, but a reader has to prove that three times, and a later change to one of them can drift from the others.

The pointer form of `Copy` also has a behaviour that the other two do not share. It looks for the terminator of the source while it writes the destination. If the destination begins a little after the source in the same array, the loop overwrites units it has not read yet, including the terminator that should stop it.

A concrete case shows this. Take an array of 8 units holding "abc" and call `Copy(buffer + 1, 7, buffer)`. The first step writes 'a' over 'b', the next reads that 'a' and writes it over 'c', and the third writes 'a' over the terminator. The loop then runs until `n` is 6, where `n + 1 >= capacity` holds. The destination ends up as six times 'a', and the call returns false although three units and a terminator fit easily.

I want a single static function, `Store`, that takes the destination, its capacity, the source and a length that is already known. It returns false for capacity 0, keeps either the whole length or `capacity - 1` units, writes the terminator and reports whether the text was whole. Both forms of `Copy` then become one call each, and `Append` becomes a measurement followed by the same call.

In the example above, the length is measured as 3 before anything is written. `Store` moves three units and terminates them, so the destination reads "abc", the whole array reads "aabc", and the result is true. For the units themselves I use `std::char_traits<char16_t>::move`, because it is defined for overlapping ranges. A plain forward loop after measuring would terminate properly, but it would still produce "aaa" here. The header already includes `<string>`, so no new include is needed.

The alternative is to leave the three bodies alone and only make the pointer form measure first. That would cure the overlap, but it would leave the capacity rule in three versions, and that repetition is what lets the three functions behave differently in the first place. I prefer to settle both together.

Measuring first must not cost the pointer form its bound on reading. `Length` would walk the whole source even when only a few units can be kept, so I measure with `LengthBounded(source, capacity)`. With capacity 4 and "abcdef" that gives 4, which is not below the capacity, so `Store` keeps 3 units and returns false, as today. With "abc" it gives 3 and the copy is whole. With capacity 0 it reads nothing. The string form passes `source.size()`, so a zero unit inside a `std::u16string` is still copied like any other unit.

`Append` keeps its contract of all or nothing. I compute `room` as `capacity - have` and measure the source only up to `room`. With capacity 8 and "abc" in the buffer, `room` is 5: "defg" measures 4 and is stored, while "defgh" measures 5 and is refused before any write. A destination without a terminator inside its capacity gives a `room` of 0, and no length is below 0, so it is refused as before. The knowledge base relies on these results when it chains two appends with `&&` to build a path, so the boolean has to stay exact.

The comparisons have the same kind of repetition. `Compare` and `CompareNoCaseSimple` both replace null by an empty text, walk while the units agree and return the difference of the first pair that does not. They differ only in whether each unit goes through `UpperAscii`. I make that step a parameter of one template, `CompareFolded`, so `Compare` passes a lambda that returns the unit unchanged and `CompareNoCaseSimple` passes `UpperAscii`. The loop still stops at the end of `a`, and the return value is still a difference of units, so both the sign and the magnitude are preserved. I do not fold letters beyond ASCII, because that would change which texts count as equal.

`CompareNoCase` has to keep going to `platform::lstrcmpiW`, since its ordering belongs to the platform. It only shares the null rule, so it uses the same small `OrEmpty` function as the comparisons and the copies. `Length` similarly becomes `LengthBounded` with the largest `size_t` as its limit: no text in memory reaches that limit, so the answer is unchanged and null still gives 0.

In the searches, `Find` and `FindLastChar` each walk unit by unit by hand, although `FindChar` already answers where the next occurrence of a unit is. `Find` can step from one occurrence of the needle's first unit to the next and compare from index 1. `FindLastChar` can keep the last answer until `FindChar` returns null. Stepping to `h + 1` is safe because a found unit is never the terminator, so the pointer stays within the text. This relies on `FindChar` never matching the terminator, including when it is asked for unit 0, which I should confirm in its body. Overlapping candidates are still tried: searching "aab" in "aaab" fails at index 0 and succeeds at index 1.

Number formatting goes the long way round today. `FromIntPadded` calls `FromInt`, erases the minus sign, inserts zeros one at a time at the front and then inserts the sign again. I turn the dependency around: `FromIntPadded` produces the digits, writes the sign, then the zeros, then the digits, and `FromInt` asks it for width 1. For -5 with width 3, the present code passes through "-5", "5", "05" and "005" to reach "-005". The new code writes '-', two zeros and '5' in order and reaches the same text.

The edges of the width need care. At least one digit is always produced, so width 1 never adds a zero, and a zero or negative width adds none either because `width > n` is false. The subtraction `width - n` is only evaluated when it is positive, so it converts to `size_t` safely. `INT64_MIN` still goes through the unsigned magnitude. The comment above `FromIntPadded` says that the digits are padded before the sign goes back, which stops being true, so it has to describe padding between the sign and the digits instead.

The opening comment of the file should also gain a sentence saying that the source of a copy or append may overlap the destination, because a caller may now rely on that. Signatures and return types stay the same, so callers compile as before. The only result that differs is that of a pointer copy whose destination lies over text still to be read, and I doubt that anything depends on the repeated units it gives now.

Tests should pin down the copy by one unit to the right with its true result and "aabc", and a copy to the left within one buffer, which already works. They should also cover capacities 0 and 1, a text of exactly `capacity - 1` units, the "defg" and "defgh" appends with the buffer checked after the refusal, and an unterminated destination. For the rest, I would check null arguments, the sign of comparisons with units above U+007F, a last occurrence at the final unit, and padding for 7, -5, 0 and `INT64_MIN`.

@@ -3,7 +3,8 @@
  * buffers. Copies and appends take the capacity in units including the terminator, and either cut
  * the text or refuse it rather than write past that bound. A null source or compared text is read
  * as empty, while the search routines answer null for a null text. Case-insensitive comparison
- * either goes to the platform's locale-aware lstrcmpiW or folds only ASCII letters.
+ * either goes to the platform's locale-aware lstrcmpiW or folds only ASCII letters. The source of
+ * a copy or append may overlap the destination.
  */
 #include "platform/wtext.h"
 
@@ -12,10 +13,7 @@
 namespace wtext {
 
 size_t Length(const char16_t* text) {
-  if (text == nullptr) return 0;
-  size_t n = 0;
-  while (text[n] != 0) ++n;
-  return n;
+  return LengthBounded(text, static_cast<size_t>(-1));
 }
 
 size_t LengthBounded(const char16_t* text, size_t limit) {
@@ -25,73 +23,65 @@
   return n;
 }
 
-bool Copy(char16_t* destination, size_t capacity, const char16_t* source) {
+static const char16_t* OrEmpty(const char16_t* text) { return text == nullptr ? u"" : text; }
+
+// The bounded write behind both copies and the append. One unit always stays for the terminator:
+// capacity 4 and source "abcdef" give "abc" and false. The units are moved, so source may overlap
+// destination.
+static bool Store(char16_t* destination, size_t capacity, const char16_t* source, size_t length) {
   if (capacity == 0) return false;
-  size_t n = 0;
-  bool whole = true;
-  if (source != nullptr) {
-    while (source[n] != 0) {
-      // One unit always stays for the terminator: capacity 4 and source "abcdef" give "abc" and
-      // false.
-      if (n + 1 >= capacity) {
-        whole = false;
-        break;
-      }
-      destination[n] = source[n];
-      ++n;
-    }
-  }
-  destination[n] = 0;
+  bool whole = length < capacity;
+  size_t kept = whole ? length : capacity - 1;
+  std::char_traits<char16_t>::move(destination, source, kept);
+  destination[kept] = 0;
   return whole;
 }
 
+bool Copy(char16_t* destination, size_t capacity, const char16_t* source) {
+  // Measured before anything is written, and never beyond capacity units.
+  return Store(destination, capacity, OrEmpty(source), LengthBounded(source, capacity));
+}
+
 bool Copy(char16_t* destination, size_t capacity, const std::u16string& source) {
-  if (capacity == 0) return false;
-  size_t n = source.size();
-  bool whole = true;
-  // Same bound as the pointer form: a 5-unit string into capacity 3 keeps 2 units and returns
-  // false.
-  if (n + 1 > capacity) {
-    n = capacity - 1;
-    whole = false;
-  }
-  for (size_t i = 0; i < n; ++i) destination[i] = source[i];
-  destination[n] = 0;
-  return whole;
+  return Store(destination, capacity, source.data(), source.size());
 }
 
 bool Append(char16_t* destination, size_t capacity, const char16_t* source) {
   // Bounded, so a destination with no terminator inside capacity gives have == capacity and is
   // refused.
   size_t have = LengthBounded(destination, capacity);
-  size_t add = Length(source);
-  // Capacity 8 holding "abc" takes "defg" (3 + 4 + 1 = 8) but refuses "defgh" and leaves the
-  // buffer as it was.
-  if (have >= capacity || have + add + 1 > capacity) return false;
-  for (size_t i = 0; i < add; ++i) destination[have + i] = source[i];
-  destination[have + add] = 0;
-  return true;
+  size_t room = capacity - have;
+  size_t add = LengthBounded(source, room);
+  // Capacity 8 holding "abc" has room for 5 units: it takes "defg" and a terminator but refuses
+  // "defgh" and leaves the buffer as it was.
+  return add < room && Store(destination + have, room, OrEmpty(source), add);
 }
 
 bool Fits(const char16_t* source, size_t capacity) {
   return LengthBounded(source, capacity) < capacity;
 }
 
-int Compare(const char16_t* a, const char16_t* b) {
-  if (a == nullptr) a = u"";
-  if (b == nullptr) b = u"";
-  while (*a != 0 && *a == *b) {
+// Walks both texts to the first pair of units that differ once folded, or to their common end.
+template <typename Fold>
+static int CompareFolded(const char16_t* a, const char16_t* b, Fold fold) {
+  a = OrEmpty(a);
+  b = OrEmpty(b);
+  while (*a != 0 && fold(*a) == fold(*b)) {
     ++a;
     ++b;
   }
   // Units compare as unsigned 16-bit values, so anything above U+007F sorts after ASCII.
-  return static_cast<int>(*a) - static_cast<int>(*b);
+  return static_cast<int>(fold(*a)) - static_cast<int>(fold(*b));
+}
+
+int Compare(const char16_t* a, const char16_t* b) {
+  return CompareFolded(a, b, [](char16_t c) { return c; });
 }
 
 bool Equal(const char16_t* a, const char16_t* b) { return Compare(a, b) == 0; }
 
 int CompareNoCase(const char16_t* a, const char16_t* b) {
-  return platform::lstrcmpiW(a == nullptr ? u"" : a, b == nullptr ? u"" : b);
+  return platform::lstrcmpiW(OrEmpty(a), OrEmpty(b));
 }
 
 static char16_t UpperAscii(char16_t c) {
@@ -99,20 +89,16 @@
 }
 
 int CompareNoCaseSimple(const char16_t* a, const char16_t* b) {
-  if (a == nullptr) a = u"";
-  if (b == nullptr) b = u"";
-  while (*a != 0 && UpperAscii(*a) == UpperAscii(*b)) {
-    ++a;
-    ++b;
-  }
-  return static_cast<int>(UpperAscii(*a)) - static_cast<int>(UpperAscii(*b));
+  return CompareFolded(a, b, UpperAscii);
 }
 
 const char16_t* Find(const char16_t* haystack, const char16_t* needle) {
   if (haystack == nullptr) return nullptr;
   if (needle == nullptr || *needle == 0) return haystack;
-  for (const char16_t* h = haystack; *h != 0; ++h) {
-    size_t i = 0;
+  // A match can start only where haystack holds needle's first unit.
+  for (const char16_t* h = FindChar(haystack, *needle); h != nullptr;
+       h = FindChar(h + 1, *needle)) {
+    size_t i = 1;
     while (needle[i] != 0 && h[i] == needle[i]) ++i;
     if (needle[i] == 0) return h;
   }
@@ -128,13 +114,16 @@
 
 const char16_t* FindLastChar(const char16_t* text, char16_t c) {
   const char16_t* last = nullptr;
-  if (text == nullptr) return nullptr;
-  for (; *text != 0; ++text)
-    if (*text == c) last = text;
+  for (const char16_t* at = FindChar(text, c); at != nullptr; at = FindChar(at + 1, c)) last = at;
   return last;
 }
 
-std::u16string FromInt(int64_t value) {
+// A number always has one digit, so width 1 pads nothing.
+std::u16string FromInt(int64_t value) { return FromIntPadded(value, 1); }
+
+// Pads between the sign and the digits: width 3 gives "007" for 7 and "-005" for -5; longer
+// numbers are never cut.
+std::u16string FromIntPadded(int64_t value, int width) {
   char16_t digits[24];
   int n = 0;
   // Negated in unsigned arithmetic so INT64_MIN, whose magnitude overflows int64_t, still gives
@@ -146,19 +135,9 @@
   } while (magnitude != 0);
   std::u16string out;
   if (value < 0) out.push_back(u'-');
+  if (width > n) out.append(static_cast<size_t>(width - n), u'0');
   while (n > 0) out.push_back(digits[--n]);
   return out;
 }
 
-// Pads the digits before the sign goes back: width 3 gives "007" for 7 and "-005" for -5; longer
-// numbers are never cut.
-std::u16string FromIntPadded(int64_t value, int width) {
-  std::u16string digits = FromInt(value);
-  bool negative = !digits.empty() && digits[0] == u'-';
-  if (negative) digits.erase(0, 1);
-  while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), u'0');
-  if (negative) digits.insert(digits.begin(), u'-');
-  return digits;
-}
-
 }  // namespace wtext
